The effect queue script test repeats itself and makes its timeline hard to follow. Set-up and tear-down each spell out the same quiet restart of the Lua environment. The playback checks step the board by relative counts, so the absolute frame of a check stands only in a trailing comment, or nowhere. Changing one step silently makes the later frame numbers wrong. The restart should be written once, and each playback check should be tied to its absolute frame by the code itself. The same checks must still run at the same frames.

Two things in this fixture and its test are written by hand more often than they need to be. The first is the restart of the scripts. SetUp captures standard output, calls gActiveLua.Restart() and discards the captured text with DiscardCapturedStdout(), and TearDown does the same three steps in the same order. The only difference is that SetUp keeps the result, inverted into a local called failed, and asserts on it, while TearDown ignores it.

The second is the frame arithmetic in the playback part. The test advances with Frame(), Frame(6), Frame(7) and Frame(17), which are all relative to wherever the board already is. What the reader needs is the absolute frame, because the expectations are about delays counted from the start. That number appears only in comments such as "10: a quarter second after the second list's cut". The checks just before a delay runs out, after Frame(6), Frame(7) and Frame(17), have no number at all, so the reader has to add up the steps. Nothing ties the comments to the code either: if one step changes, every later comment is wrong and the test does not notice.

For the restart I want one static helper in the fixture, RestartLua, which captures, restarts, discards and returns whether the restart succeeded. SetUp asserts that the result is true and still streams gActiveLua.GetError() on failure. The capture has already ended by the time the assertion runs, as it has today, so a failure message is not swallowed. TearDown calls the helper and goes on ignoring the result. I could start checking it there, but that would be a new demand on the basic environment rather than a simplification, so I leave it alone.

For the timeline I want PlayToFrame(frame), which calls the inherited Frame() with the difference between the requested frame and a counter, framesPlayed, and then stores the new position. The counter starts at 0 in the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over. The alternative is to keep the relative steps and only write the missing numbers into comments. That is smaller, but the numbers would still be unchecked prose. Changing Frame() itself is no option, because it belongs to the shared PlaybackTest fixture, where a relative step is the right meaning.

Two examples show that the stepping is equivalent. After the check at frame 3, the present code calls Frame(6), which brings the board to frame 9, and then Frame(), which brings it to frame 10, where the fourth unit drops to 2. With the helper, PlayToFrame(9) computes 9 - 3 and steps 6 frames, and PlayToFrame(10) steps one. Near the end, Frame(17) after frame 18 leads to frame 35, where the board must still be busy. PlayToFrame(35) computes 35 - 18, which is the same 17 frames, and PlayToFrame(36) adds the last one.

One edge case comes with absolute positions: somebody may ask for a frame that has already passed. Frame() loops up to its argument, so a negative count would do nothing, yet the counter would move back and the next step would be too long. The helper therefore asserts that the requested frame is greater than framesPlayed. The sequence used here, 1, 2, 3, 9, 10, 17, 18, 35 and 36, always rises, so the assertion holds throughout. A direct call to Frame() would bypass the counter, so this test uses PlayToFrame for all of its stepping.

The expectations stay as they are. The five full health lists, the two single health checks and the three IsBusy() checks keep their values and their order. I keep the EXPECT_EQ calls in the test body instead of folding them into the helper, so that a failure still points at the exact check. The trailing comments lose their leading numbers, which are now arguments, and keep the explanation of what happens in that frame.

No further test is needed, since this is test code and its own checks pin the behaviour. The pairs at 9 and 10, 17 and 18, and 35 and 36 matter most, because an error of one frame in the helper would make at least one check in them fail.

@@ -12,21 +12,32 @@
   void SetUp() override {
     PlaybackTest::SetUp();
     InstallLuaBindings();
-    testing::internal::CaptureStdout();
-    const bool failed = !gActiveLua.Restart();
-    DiscardCapturedStdout();
-    ASSERT_FALSE(failed) << gActiveLua.GetError();
+    ASSERT_TRUE(RestartLua()) << gActiveLua.GetError();
     CallLuaFunction<void>(gActiveLua, "SetBoard", &board);
   }
   void TearDown() override {
     CallLuaFunction<void>(gActiveLua, "SetBoard", lua_call_detail::LuaNil());
     RemoveLuaBindings();
     InstallBasicLua();
-    testing::internal::CaptureStdout();
-    gActiveLua.Restart();
-    DiscardCapturedStdout();
+    RestartLua();
     PlaybackTest::TearDown();
   }
+
+  // Starts the scripts again and drops what they print; false when the restart fails.
+  static bool RestartLua() {
+    testing::internal::CaptureStdout();
+    const bool restarted = gActiveLua.Restart();
+    DiscardCapturedStdout();
+    return restarted;
+  }
+  // Steps the board up to the end of that frame, counted from 1 at the start of the test.
+  void PlayToFrame(int frame) {
+    ASSERT_GT(frame, framesPlayed) << "a frame that has already played";
+    Frame(frame - framesPlayed);
+    framesPlayed = frame;
+  }
+
+  int framesPlayed = 0;
 };
 
 TEST_F(EffectQueueScript, ListsQueuedFromLuaPlayWithTheirDelays) {
@@ -47,23 +58,23 @@
   };
   // A list waiting on a delay is counted down in every frame in which the scan reaches it; the
   // scan stops at the list that plays, so the lists behind it wait that frame out.
-  Frame();  // 1: the first list up to its delay
+  PlayToFrame(1);  // the first list up to its delay
   EXPECT_EQ(healths(), (std::vector<int>{2, 3, 3, 3, 3}));
-  Frame();  // 2: the second list, up to its own delay
+  PlayToFrame(2);  // the second list, up to its own delay
   EXPECT_EQ(healths(), (std::vector<int>{2, 3, 2, 3, 3}));
-  Frame();  // 3: the step queued after the wait plays: the wait holds back no list
+  PlayToFrame(3);  // the step queued after the wait plays: the wait holds back no list
   EXPECT_EQ(healths(), (std::vector<int>{2, 3, 2, 3, 1}));
-  Frame(6);
+  PlayToFrame(9);
   EXPECT_EQ(Health(units[3]), 3);
-  Frame();  // 10: a quarter second after the second list's cut
+  PlayToFrame(10);  // a quarter second after the second list's cut
   EXPECT_EQ(healths(), (std::vector<int>{2, 3, 2, 2, 1}));
-  Frame(7);
+  PlayToFrame(17);
   EXPECT_EQ(Health(units[1]), 3);
-  Frame();  // 18: the first list's rest, after 16 frames of counting
+  PlayToFrame(18);  // the first list's rest, after 16 frames of counting
   EXPECT_EQ(healths(), (std::vector<int>{2, 2, 2, 2, 1}));
-  Frame(17);
+  PlayToFrame(35);
   EXPECT_TRUE(board.IsBusy()) << "the one-second wait";
-  Frame();  // 36: the wait has counted 32 frames
+  PlayToFrame(36);  // the wait has counted 32 frames
   EXPECT_FALSE(board.IsBusy());
   EXPECT_EQ(gActiveLua.GetError(), "");
 }
